The shared round-trip fixture carries no withdrawn players, and its chart comparison ignores them, so losing one on save or load could go unnoticed there. Cover withdrawals in both. Also check that withdrawals in another order or number count as unsaved changes.

`busyChart` is meant to move saved state off its defaults, but it returns right after `setFont(f)` without calling `setWithdrawn`. A fresh `ChartModel` has an empty `withdrawn()` list, so the chart it returns has one too. `expectSameChart` ends with the table count, colours and font and does not look at `withdrawn()`. Given one chart with the withdrawal "A=B" and an otherwise equal chart with none, it reports no difference today. The tournament file does store withdrawals, in its reserved lines, so this is saved state that the helpers miss.

I fill the list in `busyChart` and compare it in `expectSameChart`, because either step alone is weak. Comparing two empty lists proves nothing, and filling the list without comparing it leaves a loss in the reader to be caught indirectly. With the new lines the chart carries "Zoë", "x=y=z", "日本" and "A=B". If a reader returned only "Zoë", the comparison would fail, where the present lines would accept it. The names are unsorted because `ChartModel` keeps them in the order the players withdrew, so a reader that sorts them must fail as well. The '=' signs and the characters outside Windows-1252 exercise splitting and encoding in those lines.

The present `hasChanged` check beside `other` covers just the coarsest case, a chart with no withdrawals against a file that has some. A comparison that asked only whether any withdrawal exists would pass it. I add three lists derived from `c.withdrawn()`: the two names swapped, the first name alone, and both names plus "P3". Each must count as changed, because `hasChanged` is documented as true when writing the chart now would change what the file holds, and order and number both affect that.

Each list gets its own started chart instead of reusing `other`, which has to stay free of withdrawals for the `foreign` check that follows. Because each chart is started, like `other`, the started flag should not be what makes the result true. I take the names from `c` so that the variants stay tied to what was saved, and the trace prints the list, so a failure shows which variant slipped through.

@@ -59,6 +59,9 @@
     f.size = 8.25f;
     f.bold = f.italic = f.strikethrough = f.underline = true;
     c.setFont(f);
+    // Withdrawals are saved in the reserved lines. Their order is part of the state, so the names
+    // are deliberately unsorted; '=' signs and non-Windows-1252 characters must survive there too.
+    c.setWithdrawn({"Zoë", "x=y=z", "日本", "A=B"});
     return c;
 }
 
@@ -80,6 +83,8 @@
     EXPECT_EQ(a.tableCount(), b.tableCount());
     EXPECT_EQ(a.colours(), b.colours());
     EXPECT_EQ(a.font(), b.font());
+    // Compared as lists, so the order of withdrawal counts.
+    EXPECT_EQ(a.withdrawn(), b.withdrawn());
 }
 
 // The 156 lines of a 16-player single-elimination file, with recognisable values.
@@ -557,6 +562,20 @@
     other.markStarted();
     // A chart without withdrawals counts as changed against this file.
     EXPECT_TRUE(TournamentFile::hasChanged(other, bytes));
+    // So does one whose withdrawals differ from the file's in order or in number.
+    const std::vector<std::string>& saved = c.withdrawn();
+    const std::vector<std::string> differing[] = {
+        {saved[1], saved[0]},
+        {saved[0]},
+        {saved[0], saved[1], "P3"},
+    };
+    for (const std::vector<std::string>& names : differing) {
+        SCOPED_TRACE(join(names, "; "));
+        ChartModel chart(t);
+        chart.markStarted();
+        chart.setWithdrawn(names);
+        EXPECT_TRUE(TournamentFile::hasChanged(chart, bytes));
+    }
     std::vector<std::string> foreign = before;
     // A reserved line holding unknown text is passed over by both hasChanged and read, and yields
     // no withdrawal.
